While a group runs as an rpm transaction, the installer must not go on before that transaction has ended. Today, when the pipe's read end cannot be made non-blocking or reading from it fails, an error is raised while the child may still be changing the rpm database, and nobody waits for it. If the child's exit status cannot be obtained, the wait never finishes. Output and the end of the transaction can also be noticed up to half a second late. Please make the wait reliable on these paths and prompt, keeping the existing error texts and codes.

The parent side of the rpm transaction does three things in one loop: it asks `waitpid` with `WNOHANG` whether the child has ended, reads whatever is in the pipe, and sleeps 500 milliseconds when there was nothing to read. That works while nothing goes wrong. The trouble is in the ways out of this stretch of code, and in how the loop behaves when `waitpid` gives an answer it does not expect.

The first bad exit is the `fcntl` call that makes the read end non-blocking. It runs after the fork, so when it fails the child is already at work. The parent closes `fds[0]` and throws the `err_rpmtrans_noblock` error without any `waitpid`. The error carries the same codes, 1, 1, 2, as a failed `pipe` call, where no child exists yet. Here, however, a transaction may be changing the rpm database while the installer reports and moves on.

The second bad exit is the read failure. For any error other than `EINTR` and `EAGAIN` the loop closes the pipe and throws `readFailed`, again without waiting. An exception raised while the output is handed to `ReportError::Line` would leave in the same way, with the pipe still open as well. The comment in the loop says that a cancel waits for the transaction because it changes the rpm database. That reason holds for an error just as much as for a cancel.

The third problem is the wait itself. `childExited` becomes true only when `waitpid` returns the child's pid. If it returns -1 with `ECHILD`, because SIGCHLD is ignored or because something else in the process has reaped the child, the flag stays false. `read` then returns 0 at the end of the pipe, the loop sleeps and asks again, and this repeats forever. I do not know of a place in the installer that reaps foreign children, but an endless wait is the wrong answer if it ever happens.

The delay is milder but noticeable. Suppose the first pass finds nothing, the child writes a line after 200 milliseconds and exits with status 0 after 300. The present loop is asleep until about 500 milliseconds, and only then sees both the output and the exit. If the parent waits on the descriptor instead, it gets the line at about 200 milliseconds and the end at about 300.

I want the waiting tied to an object's lifetime and not repeated at each throw. A small class in the anonymous namespace, `TransactionChild`, owns the pid and the read end, and its destructor does not return before the child has been reaped. Adding a `waitpid` before the read-failure throw would cover that one path, but not an exception from the reporting code, and the next exit somebody adds would need the same care. The destructor covers whatever leaves the function after the object exists.

The destructor cannot simply wait. If the reporting code throws while the child still has much to print, the child fills the pipe, blocks in a write, and a blocking `waitpid` never returns. So the destructor first keeps reading and drops what it reads until the child has ended. If the pipe cannot be read at all, it closes the read end and then waits, so the child cannot stay stuck on a full pipe. A write after that close fails or raises SIGPIPE in the child, which is also what the present code risks when it closes the pipe before throwing.

The `fcntl` call is better moved than guarded. The read end exists as soon as `pipe` succeeds, and setting `O_NONBLOCK` on it does not affect the write end, which is a separate open file description. Done before the fork, a failure means that no transaction was ever started, so the codes 1, 1, 2 fit the situation. That branch then has to close both descriptors, since no child will use the write end.

For the prompt part I use `poll` on the read end. It wakes when output arrives and also when the last write end closes, which normally happens as the child finishes. I keep a limit of 500 milliseconds because the end of the pipe is not guaranteed: a package script may start a background process that inherits the write end and outlives the child. In that case only the next `waitpid` after the timeout reveals the exit, which is no slower than today.

The order inside the read function matters. It must ask whether the child has ended before it reads, as the present loop does. Everything an ended child wrote is then already in the pipe, and an `EAGAIN` after a confirmed end really means there is nothing left. With the opposite order, the child could write its last line and exit between the read and the `waitpid`, and that line would be lost. An interrupted read just starts the loop again.

When `read` returns 0, no write end is open any more, so `poll` would return at once every time and the loop would spin. The function therefore switches to a blocking `waitpid` at that point, retried on `EINTR`. The destructor needs one more care: it drains only while the child has not ended. Otherwise a leftover background process that keeps writing could hold the installer in the destructor after the transaction is finished.

For the lost status I keep a separate flag, `statusKnown`, since a zero-initialised `status` looks exactly like a clean exit. When `waitpid` fails with `ECHILD`, the child counts as ended and its status as unknown. `killed()` and `succeeded()` are then both false, so the installer throws the existing `err_rpmtrans_failed` error. I would not report success for a transaction whose result nobody knows. A child that exits with 0 still reaches the "Installation with rpm transaction OK" line, one that exits with 1 still gives `err_rpmtrans_failed`, and one ended by a signal still gives `err_rpmtrans_sig`.

What a user notices is small. Output appears sooner, and the read error arrives only once the transaction is over, which may take a while for a large group but is the point of the change. Texts and codes stay as they are, and `checkTerminationSignal` still runs after the child's end and before its status is judged. The `<chrono>` and `<thread>` includes lose their only purpose here, since they served the sleep, and `<poll.h>` takes their place. The signature of `installWithRpmTransaction` does not change, so `InstallerRpm.cpp` calls it as before.

Tests should pin down the ends more than the middle. A child that writes and exits at once must have its last bytes reported. A child that leaves a background process holding the write end must not hang the parent. With SIGCHLD ignored, the call must finish with the `err_rpmtrans_failed` error. An exception during reporting, with more than a pipe's worth of output pending, must still leave no child behind. The timing is better checked loosely, for instance that a short transaction ends well before the 500 millisecond limit.

@@ -2,17 +2,18 @@
 // transaction in a child process, which reports over a pipe.  The child is
 // forked from a process whose other threads may hold the log's or the
 // message catalogue's lock: it takes neither (its texts are looked up
-// before the fork), writes only to the pipe and ends with _exit.
+// before the fork), writes only to the pipe and ends with _exit.  The
+// installer passes the output on as it comes and does not go on, not even
+// with an error, before the child has ended.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "foundation/Log.h"
 #include "foundation/MessageFormat.h"
@@ -70,6 +71,73 @@
   return 1;
 }
 
+// The transaction's child as the installer sees it: the process and the read
+// end of its pipe (non-blocking), which the object closes.  The object does
+// not go away before the child has ended, whatever exception passes: no later
+// step meets a transaction still at work on the rpm database.
+class TransactionChild {
+ public:
+  TransactionChild(pid_t process, int output) : process(process), output(output) {}
+  TransactionChild(const TransactionChild&) = delete;
+  TransactionChild& operator=(const TransactionChild&) = delete;
+  ~TransactionChild() {
+    // A child whose output nobody takes would stop at a full pipe: the rest
+    // is read and dropped.  A pipe that cannot be read is closed instead.
+    char rest[4096];
+    while (!ended && readOutput(rest, sizeof rest) > 0) {
+    }
+    ::close(output);
+    reap(0);
+  }
+
+  // Waits for the next output and gives its length; 0 when the child has
+  // ended and its output is taken, -1 when the pipe cannot be read.
+  ssize_t readOutput(char* buffer, size_t size) {
+    for (;;) {
+      // Asked before the read: all that an ended child wrote is in the pipe.
+      const bool done = reap(WNOHANG);
+      const ssize_t n = ::read(output, buffer, size);
+      if (n > 0) return n;
+      if (n == 0) {
+        // No write end is open any more: only the child's exit is to come.
+        reap(0);
+        return 0;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      if (done) return 0;
+      // The time limit is for a process that a package script left running
+      // with the write end open: the child's exit does not end the wait then.
+      pollfd ready = {output, POLLIN, 0};
+      ::poll(&ready, 1, 500);
+    }
+  }
+
+  // How the child ended; one whose status is lost did not succeed.
+  bool killed() const { return statusKnown && WIFSIGNALED(status); }
+  bool succeeded() const { return statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+ private:
+  // True when the child has ended; without WNOHANG, waits for that.
+  bool reap(int options) {
+    while (!ended) {
+      const pid_t reaped = ::waitpid(process, &status, options);
+      if (reaped == 0) return false;
+      if (reaped < 0 && errno == EINTR) continue;
+      // Any other failure: the child is gone, and its status with it.
+      statusKnown = reaped == process;
+      ended = true;
+    }
+    return true;
+  }
+
+  const pid_t process;
+  const int output;
+  bool ended = false;
+  bool statusKnown = false;
+  int status = 0;
+};
+
 }  // namespace
 
 void Installer::installWithRpmTransaction(const cpkgs_t& installGroup) {
@@ -95,6 +163,13 @@
 
   int fds[2];
   if (::pipe(fds) != 0) throw error(error::CLASS_SYSTEM, 1, 1, 2) << systemError("err_rpmtrans_pipe", errno);
+  // Set before the fork: a failure here leaves no transaction running.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    const int number = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw error(error::CLASS_SYSTEM, 1, 1, 2) << systemError("err_rpmtrans_noblock", number);
+  }
   std::fflush(nullptr);
   const pid_t child = forkWithSignalsBlocked();
   if (child < 0) {
@@ -126,33 +201,17 @@
   }
 
   ::close(fds[1]);
-  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
-    const int number = errno;
-    ::close(fds[0]);
-    throw error(error::CLASS_SYSTEM, 1, 1, 2) << systemError("err_rpmtrans_noblock", number);
-  }
-  bool childExited = false;
-  int status = 0;
+  TransactionChild transaction(child, fds[0]);
   char buffer[4096];
-  for (;;) {
-    if (!childExited && ::waitpid(child, &status, WNOHANG) == child) childExited = true;
-    // The transaction changes the rpm database: a cancel waits for its end.
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      ::close(fds[0]);
-      throw error(error::CLASS_SYSTEM, 1, 3, 2) << readFailed;
-    }
-    if (n > 0) {
-      ReportError::Line(0) << std::string(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (childExited) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  ::close(fds[0]);
+  // The transaction changes the rpm database: a cancel waits for its end, and
+  // so does an error thrown here (~TransactionChild).
+  while (const ssize_t n = transaction.readOutput(buffer, sizeof buffer)) {
+    if (n < 0) throw error(error::CLASS_SYSTEM, 1, 3, 2) << readFailed;
+    ReportError::Line(0) << std::string(buffer, static_cast<size_t>(n));
+  }
   checkTerminationSignal();
-  if (WIFSIGNALED(status)) throw error(error::CLASS_SYSTEM, 1, 2, 2) << Messages::getMessage("err_rpmtrans_sig");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (transaction.killed()) throw error(error::CLASS_SYSTEM, 1, 2, 2) << Messages::getMessage("err_rpmtrans_sig");
+  if (!transaction.succeeded())
     throw error(error::CLASS_PACKAGES, 1, 3, 3) << Messages::getMessage("err_rpmtrans_failed");
   Log(Log::LEVEL_NOTABLE, true) << "Installation with rpm transaction OK";
 }
